Saving a patch together with its samples breaks down when names are long. A sample or patch name that the file system accepts can become too long once the save adds its own text: the `.wav` ending, the number that separates clashing names, the temporary "(saving …)" marking or the " Samples" suffix of the folder. The system then refuses the name. Such saves should go through with shortened names that still differ from each other, and two patches with long, similar names must not share a samples folder. Names that fit today must stay exactly as they are.

A save with the samples folder makes up several names from names it is given. `copyStem` yields a stem that gets `.wav` behind it, `standInName` puts a process id and a count behind that stem, and `samplesFolderOf` puts " Samples" behind the patch's name. None of the three looks at the length of the result. The usual Linux file systems hold at most 255 bytes in one name, so an input that is itself legal can give an output that is not.

The stand-in is the easiest case to reach, because it is used when the folder already holds a copy's own name, which is what happens when a patch is saved again. Take a sample whose stem is 240 letters "a". Its own copy name is 244 bytes and fits. With process id 4321 and count 0, the present `standInName` adds " (saving 4321-0).wav", which is 20 bytes, so the name has 260 bytes. The system refuses the move with ENAMETOOLONG, and the save probably fails as a whole, although the first save of the same patch works.

Numbering has the same flaw. A stem of 251 bytes just fits with its extension. If another sample of the save already took that name, `numbered.with(++n)` makes the stem longer, by one byte for a first number, and the file name then has 256 bytes. A sample that comes from a container may also bring a name that is too long before anything is numbered, since `copyStem` takes over whatever `lastName` returns.

The folder is the third case. A patch stem of 250 bytes leaves room for a short extension, but " Samples" makes the folder name 258 bytes long. Every save with samples beside such a patch needs that folder unless it is given a `sampleFolderName`, so this case does not even need a second save.

One remedy would be to refuse such names early with a clearer message. That spares some work but still leaves the user without a save, for a reason that lies in text the save itself adds. Shortening is the better answer, and the program already does so elsewhere: `platform::temporaryPathFor` cuts a long name and adds a hash so that the whole stays within the folder's limit. `LocationPath` also offers `shortenNames`, but I would have to check how it treats extensions and multi-byte characters, and it knows nothing of the text that follows here. A small helper that cuts plain text to a byte limit is easier to reason about.

The helper, `cutName`, returns text within the limit untouched, so short names come out byte for byte as before. For longer text it steps back from the limit past UTF-8 continuation bytes, so that no character is split. It looks at no more than four positions, because a name in some older encoding may consist of nothing but such bytes, and stepping back without a bound would leave an empty stem. In that case it simply cuts at the limit.

In `standInName` I build the tail first and give the stem what is left of 255 bytes. The 240-byte stem from above is cut to 235 bytes, and the stand-in has exactly 255. The process id and the count stay whole, which matters because `parseStandInName` reads them back. Two stand-ins of this process whose stems are cut to the same text still differ by the count.

The cost is that a cut stand-in no longer carries the full name of its sample. If a save is stopped while the patch names stand-ins, a later save can name the copy only after the start that was kept. The patch still refers to a file with the right contents, so I accept that rather than hide a lookup table somewhere. The comments that promise the sample's own name have to say so, however, and I correct them at the stand-in mark, at `parseStandInName`, at the class and at `ownNameOf`.

In `copyStem` the stem is cut to 251 bytes before it is checked against `mTaken`, so two names that differ only past the cut meet there and the second gets a number. When the numbered candidate is too long, I shorten the stem byte by byte and number it again until it fits. I go through `NumberedName` each time because a cut may drop some digits of a trailing number, and the remaining digits must not end up in front of the new one. For a stem of 251 letters "a" that is already taken, the candidate becomes 250 letters and "1", which makes 255 bytes with `.wav`. The number keeps rising, so the loop finds a free name.

A plain cut would be wrong for the folder. Two patches in one directory whose names agree up to the cut would get the same samples folder, and saving one could replace samples that the other names. So a folder stem over 247 bytes becomes its start, "~" and a 64-bit FNV-1a hash of the whole name in 16 hexadecimal digits. The 250-byte stem gives 230 + 17 + 8 = 255 bytes. I write the hash out instead of using `std::hash`, whose values the standard does not fix between program runs, and a later save has to find the same folder again.

The shortening sits inside `samplesFolderOf`, so that every caller gets the same folder for the same patch. It works on the part after the last slash only, which covers both the patch's own name and a given `folderName`. `EnginePatchSave.cpp` passes the same `sampleFolderName` to `removeLeftStandIns` and to `saveMulti`, so those two have to agree.

A test should save a patch with a 240-byte sample stem twice and expect both saves to succeed, with the copy under its full name and no stand-in left. It should also save two samples with the same 251-byte stem, a multi-byte name that crosses the limit, and two patches with 250-byte stems that differ in the last byte and must get separate folders. A patch with short names should still get "<patch name> Samples" with unchanged file names.

@@ -129,24 +129,42 @@
 
 constexpr const char* kCopyExtension = ".wav";
 constexpr const char* kUnnamedSample = "sample";
+constexpr const char* kSamplesFolderSuffix = " Samples";
+// The longest name, in bytes, that the usual file systems hold.
+constexpr size_t kMaxNameBytes = 255;
 // A copy whose own name the folder holds already waits under a stand-in
 // name, "<name> (saving <process id>-<count>).wav". A save stopped while
 // its patch names stand-ins leaves them named: the name tells any later
-// save the sample's own name and whether the saving process still runs.
+// save the sample's own name (only its start where the whole would be
+// longer than kMaxNameBytes) and whether the saving process still runs.
 constexpr const char* kStandInMark = " (saving ";
 constexpr const char* kStandInEnd = ").wav";
 constexpr int kMaxStandIns = 1000;
 
 std::atomic<unsigned> standInCounter{0};
 
+// The start of text, at most limit bytes of it, not ending inside a UTF-8
+// character; text in another encoding is cut at the limit.
+std::string cutName(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    for (size_t end = limit; end > 0 && limit - end < 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    }
+    return text.substr(0, limit);
+}
+
 std::string standInName(const std::string& stem)
 {
-    return stem + kStandInMark + std::to_string(::getpid()) + "-" + std::to_string(standInCounter.fetch_add(1))
-         + kStandInEnd;
-}
-
-// The sample's own name and the saving process of a stand-in's name; false
-// for any other name (a user's "(saving)" included).
+    const std::string tail = kStandInMark + std::to_string(::getpid()) + "-"
+                           + std::to_string(standInCounter.fetch_add(1)) + kStandInEnd;
+    return cutName(stem, kMaxNameBytes - tail.size()) + tail;
+}
+
+// The sample's own name, as much of it as the stand-in's name kept, and the
+// saving process; false for any other name (a user's "(saving)" included).
 bool parseStandInName(const std::string& name, std::string& stem, pid_t& owner)
 {
     const size_t endLength = std::strlen(kStandInEnd);
@@ -226,8 +244,9 @@
 // leaves only temporary names, which the next load or save of a patch in
 // the folder that holds them removes. A save stopped between steps 3 and 4
 // leaves a patch naming stand-ins: a later save copies those samples under
-// their own names again, and removeLeftStandIns takes the stand-ins away
-// once nothing names them.
+// their own names again (a long name's start, where the stand-in kept no
+// more of it), and removeLeftStandIns takes the stand-ins away once nothing
+// names them.
 class SampleFolderWriter {
 public:
     explicit SampleFolderWriter(LocationPath folder) : mFolder(std::move(folder)) {}
@@ -448,9 +467,9 @@
         copy.temporary = false;
         return true;
     }
-    // The name a sample's copy is after: its own where it lies under a
-    // stand-in name (a stopped save's patch named it), else the name the
-    // instrument's resolution of clashing names gave it.
+    // The name a sample's copy is after: the one its stand-in's name tells
+    // where it lies under such a name (a stopped save's patch named it),
+    // else the name the instrument's resolution of clashing names gave it.
     static LocationPath ownNameOf(const Sample& sample, const LocationPath& resolved)
     {
         std::string stem;
@@ -461,7 +480,8 @@
     }
     // That name without its audio file extension; numbered on when another
     // sample of this save took it already (another instrument's, or one
-    // differing in case only, as the folder may not tell case apart).
+    // differing in case only, as the folder may not tell case apart). Cut,
+    // with its number, to what the folder holds with the copy's extension.
     std::string copyStem(const Sample& sample, LocationPath name)
     {
         if (sample.path.locationClass() == kClassFileSystem && isAudioFileExtension(name))
@@ -470,15 +490,20 @@
         std::string stem = lastName(name);
         if (stem.empty())
             stem = kUnnamedSample;
+        const size_t limit = kMaxNameBytes - std::strlen(kCopyExtension);
+        stem = cutName(stem, limit);
         if (mTaken.insert(foldCase(stem + kCopyExtension)).second)
             return stem;
         // Counted on from its trailing number, as the resolution numbers names.
         const NumberedName numbered(stem);
         unsigned long long n = numbered.number;
         std::string candidate;
-        do
+        do {
             candidate = numbered.with(++n);
-        while (!mTaken.insert(foldCase(candidate + kCopyExtension)).second);
+            // Numbered afresh after each cut, which may take digits away.
+            for (size_t keep = stem.size(); candidate.size() > limit && keep > 1;)
+                candidate = NumberedName(cutName(stem, --keep)).with(n);
+        } while (!mTaken.insert(foldCase(candidate + kCopyExtension)).second);
         return candidate;
     }
     static std::string foldCase(std::string text)
@@ -510,8 +535,25 @@
     return kZonePathRelative;
 }
 
+// What stands before kSamplesFolderSuffix in a samples folder's name: name
+// itself, or where the whole would be too long, its start, "~" and a hash
+// of all of it (FNV-1a, the same at every save), so that patches whose
+// names differ only past the cut keep folders of their own.
+std::string samplesFolderStem(const std::string& name)
+{
+    const size_t limit = kMaxNameBytes - std::strlen(kSamplesFolderSuffix);
+    if (name.size() <= limit)
+        return name;
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char mark[18];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+    return cutName(name, limit - std::strlen(mark)) + mark;
+}
+
 // "<patch name> Samples" beside the patch, or "<folderName> Samples" when
-// a name is given.
+// a name is given; a name too long for that as samplesFolderStem has it.
 LocationPath samplesFolderOf(const LocationPath& location, const std::string& folderName = {})
 {
     std::string stem = location.withoutExtension().toNativeText().c_str();
@@ -521,8 +563,11 @@
             stem += '/';
         stem += folderName;
     }
+    const size_t slash = stem.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    stem = stem.substr(0, start) + samplesFolderStem(stem.substr(start));
     LocationPath folder;
-    folder.parseNative((stem + " Samples").c_str(), kStyleNative);
+    folder.parseNative((stem + kSamplesFolderSuffix).c_str(), kStyleNative);
     folder.fileToDirectory();
     return folder;
 }
